The iCalendar export tests only write calendars with no published identity, so the UIDs and the head line that a new calendario.ics carries are never checked here. They also never pass over a match that an earlier calendar's record stands for, and never show that left-out matches keep the later UIDs in place. A slip in any of these would duplicate events on subscribers' phones. Cover the identity in the head and in the UIDs, how it is made and kept from the file replaced, and the counting of repeated, undated and left-out matches.

The `written()` helper builds an `IcsWriter` from five settings: minutes, timestamp, version, zone and name. `IcsSettings` has a sixth, `identity`, which is empty by default and then means a file like those of 1.2.0. Since the helper never sets it, every file it makes has the older form. A calendar published for the first time gets an identity, so the form a new subscriber receives is the one this helper cannot produce.

The loop in the helper has a similar limit. It hands each line to `writer.event()`, while `IcsWriter` also has `pass()`, for a match that an earlier calendar's record already stands for. The export calls it for each repeated match. Its contract is that the match is counted but not written, so that later UIDs of the same calendar do not shift. If `pass()` stopped counting, nothing built on this helper would notice.

What these two gaps share is the stability of the UID. A phone matches an event to the one it already has by that string alone. If the string changes, the update arrives as a second event beside the old one. That is why I treat the identity and the counting as one subject, and leave the rest of the writer's output alone.

For the helper, I add a trailing `identity` parameter that defaults to an empty string, and a `repeated` member at the end of `MatchLine` that defaults to false. Existing calls and brace initialisers keep their meaning, because both additions come last. I considered grouping all the helper's options in a struct, but that would mean rewriting calls that have nothing to do with UIDs. A small `published()` wrapper spares the new tests from repeating the default minutes, capacity and zone.

`UidsFollowTheMatch` is the natural home for the counting cases, since its table already pairs lines with expected UIDs. The first new row has match 12 with "da definire" where the time would stand. The header of the writer promises that such a day event has the UID it keeps once its time is set, so the row expects `12-1-u17.txt@gironario`, the same value as for the dated line.

The second new row puts three lines numbered 12 in front of the good one: 31/02/26, which does not exist, a time typed as 18:9o, and 31/12/9999 at 23:00, which with the default 120 minutes ends past the year 9999. None of them becomes an event, yet each is counted. The good line is therefore the fourth with its number and must be `12-4-u17.txt@gironario`. A writer that counted only what it writes would give `12-1` instead, and correcting one of the early lines later would then shift the UID of an unrelated match.

The third row has two calendars. The match 12 of u17.txt is written, the same line in prima.txt is marked `repeated`, and prima.txt then has another match numbered 12. The present loop has no way to express this: it would send the repeated line to `event()` and the file would hold four events, with `12-1-prima.txt@gironario` among them. With the new branch the file holds three, and the remaining match of prima.txt is `12-2-prima.txt@gironario`.

Each row of that table is then written a second time with an identity. The documented form puts it after the file name and before `@gironario`, so I derive the expected value from the plain one: `12-1-u17.txt@gironario` becomes `12-1-u17.txt-0123456789abcdef@gironario`. Deriving it avoids a second list of strings that could drift from the first, and it applies the identity to the rank form and to the escaped comma without extra rows. The longest of these UID lines stays under 75 octets, so folding does not break the comparison, which reads up to the first CR LF.

Checking UIDs alone would miss an identity that leaks into some other property. `IdentityInTheHeadAndTheUids` therefore takes the file apart: it removes the `X-WR-RELCALID` line, expecting exactly one, then removes each "-" followed by the identity, expecting as many as there are events, and compares what remains with the file written without an identity. Its three lines include a day without a time and a second calendar, so the tentative event is held to the same rule.

I assert that the head line stands before the first event, but not its exact neighbours. The header comment describes the order of the head, and spelling out that order again for the identity would add little to the protection of the UIDs. The presence, the value and the single occurrence of the line are what a later run relies on when it reads the file back.

`ARepeatedMatchWritesNothing` looks at the other half of `pass()`. One match is written alone, then the same match is written together with its copy from calendario2.txt marked as repeated. The two files must be equal byte for byte and there must be one outcome, `EventOutcome::written`. The UID table would catch an extra event, but not stray bytes left between events.

The last test concerns where the identity comes from. `new_calendar_identity()` is documented as 16 lowercase hexadecimal digits, random unless a source date epoch is given. I check the shape in both cases, then that the same epoch and result name give the same identity, and that changing either one gives another. I do not compare two random identities with each other: the shape is the part of the contract that a test can check without depending on chance.

Keeping the identity matters as much as making it. The test reads back a file written with `0123456789abcdef` through `read_previous_calendar()`, wraps it in `IcsChanges` and expects `published_identity()` to return that value, even though an epoch is passed that would make a different one. For a file without an identity it expects an empty string, because adding one to a calendar from 1.2.0 would change all its UIDs at once. `ASSERT_TRUE` guards the reading, and prints `reading.problem` if the file is refused.

Matches known by an identity of their own, such as a feed's event UID or a table's code, stay out of this work. `LineRecord` makes text records only, and the exact form of those identities is defined elsewhere, so I would have to guess the expected strings. The expectations here rest on the contracts in the headers and on values the existing checks already establish. The whole set still has to be run against the library, above all the read-back, which goes through the parser of previous files.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/icalendar_events.hpp"
+#include "export/ics_changes.hpp"
+#include "export/ics_previous.hpp"
 #include "export/ics_text.hpp"
+#include "export/ics_uid.hpp"
 #include "io/byte_stream.hpp"
+#include "io/line_reader.hpp"
 #include "string_calendars.hpp"
 
 namespace gironario {
@@ -22,6 +28,7 @@
     long long number = 1;
     std::size_t index = 0;  // of the calendar in the order named
     int rank = 0;
+    bool repeated = false;  // an earlier calendar's record stands for it: passed, not written
 };
 
 struct Written {
@@ -31,17 +38,21 @@
 
 Written written(const std::vector<MatchLine>& lines, int minutes = 120,
                 std::size_t capacity = LineWriter::default_capacity,
-                IcsZone zone = IcsZone::europe_rome) {
+                IcsZone zone = IcsZone::europe_rome, const std::string& identity = {}) {
     Written result;
     StringOutput output(result.file);
     LineWriter out(output, capacity);
-    IcsWriter writer(out, {minutes, "20260701T123456Z", "1.0.0", zone, "Lorvane, tutte"});
+    IcsWriter writer(out, {minutes, "20260701T123456Z", "1.0.0", zone, "Lorvane, tutte", identity});
     writer.begin();
     for (const MatchLine& line : lines) {
         const std::string_view tag = line.calendar.substr(0, line.calendar.rfind('.'));
         const LineRecord match(line.text, line.year_digits, line.index, line.number);
-        result.outcomes.push_back(
-            writer.event(*match, {line.calendar, tag, line.rank, line.index, line.number}));
+        const IcsSource source = {line.calendar, tag, line.rank, line.index, line.number};
+        if (line.repeated) {
+            writer.pass(*match, source);
+        } else {
+            result.outcomes.push_back(writer.event(*match, source));
+        }
     }
     writer.end();
     EXPECT_TRUE(out.close());
@@ -326,6 +337,14 @@
         "Citt\xC3\xA0 Citt\xC3\xA0 Citt\xC3\xA0\r\n");
 }
 
+const std::string calendar_identity = "0123456789abcdef";
+
+// The lines written as a published calendar that has an identity of its own.
+Written published(const std::vector<MatchLine>& lines) {
+    return written(lines, 120, LineWriter::default_capacity, IcsZone::europe_rome,
+                   calendar_identity);
+}
+
 // The UIDs of a file.
 std::vector<std::string> uids(const std::string& file) {
     std::vector<std::string> result;
@@ -358,6 +377,22 @@
           {line12, 2, u17, 5},
           {line13, 2, u17, 6}},
          {a12, "012-1-u17.txt@gironario", "12-2-u17.txt@gironario", a13}},
+        // Its time not set yet: the UID it keeps once it is.
+        {{{"12 04/10/26 da definire PalaA Alfa - Beta", 2, u17, 3}, {line13, 2, u17, 4}},
+         {a12, a13}},
+        // Lines left out are counted: no such day, a time written wrong, an end past 9999.
+        {{{"12 31/02/26 18:00 PalaA Alfa - Beta", 2, u17, 3},
+          {"12 04/10/26 18:9o PalaA Alfa - Beta", 2, u17, 4},
+          {"12 31/12/9999 23:00 PalaA Alfa - Beta", 4, u17, 5},
+          {line12, 2, u17, 6},
+          {line13, 2, u17, 7}},
+         {"12-4-u17.txt@gironario", a13}},
+        // A match that another calendar's event stands for is counted in its own calendar.
+        {{{line12, 2, u17, 3},
+          {line12, 2, "prima.txt", 3, 1, 0, true},
+          {"12 11/10/26 18:00 P X", 2, "prima.txt", 4, 1},
+          {line13, 2, u17, 4}},
+         {a12, "12-2-prima.txt@gironario", a13}},
         // Two calendars named u17.txt, and another calendar.
         {{{line12, 2, u17, 3, 0},
           {line12, 2, u17, 3, 1, 2},
@@ -367,6 +402,77 @@
     };
     for (const auto& [lines, expected] : rows) {
         EXPECT_EQ(uids(written(lines).file), expected) << lines[0].text;
+        // A published calendar's identity goes before the '@', the rest as without it.
+        std::vector<std::string> identified;
+        for (const std::string& uid : expected) {
+            identified.push_back(uid.substr(0, uid.rfind('@')) + "-" + calendar_identity +
+                                 "@gironario");
+        }
+        EXPECT_EQ(uids(published(lines).file), identified) << lines[0].text;
+    }
+}
+
+// Takes every `part` out of `text`, and returns how many there were.
+std::size_t take_out(std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+        ++count;
+    }
+    return count;
+}
+
+TEST(IcsWriter, IdentityInTheHeadAndTheUids) {
+    const std::vector<MatchLine> lines = {
+        {"12 04/10/26 18:00 PalaA Alfa - Beta"},
+        {"13 11/10/26 da definire PalaA Alfa - Gamma"},
+        {"12 11/10/26 18:00 PalaB Delta - Eta", 2, "calendario2.txt", 1, 1},
+    };
+    std::string file = published(lines).file;
+    EXPECT_LT(file.find("X-WR-RELCALID:"), file.find("BEGIN:VEVENT"));
+    // Without its line in the head and its end of each UID, the file is the one without it.
+    EXPECT_EQ(take_out(file, "X-WR-RELCALID:" + calendar_identity + "\r\n"), 1u);
+    EXPECT_EQ(take_out(file, "-" + calendar_identity), lines.size());
+    EXPECT_EQ(file, written(lines).file);
+}
+
+TEST(IcsWriter, ARepeatedMatchWritesNothing) {
+    const MatchLine shown = {"12 04/10/26 18:00 PalaA Alfa - Beta"};
+    MatchLine again = shown;
+    again.calendar = "calendario2.txt";
+    again.index = 1;
+    again.repeated = true;
+    const Written made = written({shown, again});
+    EXPECT_EQ(made.file, written({shown}).file);
+    EXPECT_EQ(made.outcomes, std::vector<EventOutcome>{EventOutcome::written});
+}
+
+TEST(IcsIdentity, MadeOnceAndKept) {
+    const char* const epoch = "1782909296";
+    const std::string made = new_calendar_identity(epoch, "calendario.ics");
+    for (const std::string& identity : {made, new_calendar_identity(nullptr, "calendario.ics")}) {
+        EXPECT_EQ(identity.size(), 16u) << identity;
+        EXPECT_EQ(identity.find_first_not_of("0123456789abcdef"), std::string::npos) << identity;
+    }
+    // With the run's time given, it follows from that time and the file's name.
+    EXPECT_EQ(new_calendar_identity(epoch, "calendario.ics"), made);
+    EXPECT_NE(new_calendar_identity(epoch, "u17.ics"), made);
+    EXPECT_NE(new_calendar_identity("1782909297", "calendario.ics"), made);
+    EXPECT_EQ(published_identity(nullptr, epoch, "calendario.ics"), made);
+
+    // The file replaced keeps its own, and one that has none is given none.
+    const MatchLine line = {"12 04/10/26 18:00 PalaA Alfa - Beta"};
+    const std::pair<std::string, std::string> rows[] = {
+        {published({line}).file, calendar_identity},
+        {written({line}).file, std::string()},
+    };
+    for (const auto& [file, kept] : rows) {
+        StringInput input(file);
+        LineReader reader(input);
+        PreviousReading reading = read_previous_calendar(reader);
+        ASSERT_TRUE(reading.calendar != nullptr) << reading.problem;
+        const IcsChanges changes(std::move(reading.calendar));
+        EXPECT_EQ(published_identity(&changes, epoch, "calendario.ics"), kept);
     }
 }
 
